CreateEnumConst explains itself when the new constant's value is already held, but not when its name is. A second "noun" with a free value goes on to the INSERT, and any failure then comes from further down. Refuse a name the enumeration already has before anything is written, and say in the error text which value that constant holds. Creating many constants in a newly made enumeration must not need extra queries.

CreateEnumConst describes its work as three steps: look the value up, insert the row, then add the cache entry. The refusal just before the INSERT names the constant that already has the requested value. No step looks at the name. Take an enumeration that holds noun = 1. Creating verb = 1 is refused with a sentence that names noun, but creating noun = 3 passes, because 3 is free, and the INSERT statement is built. What happens next depends on the layers below. The table probably has a key over enumeration and name, so the caller gets the backend's complaint about a statement. If the table did accept the row, EnumConstCache::addEnumConst is documented to throw "It was there." for a new value under a taken name. Neither outcome tells the user that noun exists with the value 1.

I want a name check beside the value check, before the SQL text is built. The overload of enumConstExists that takes a name fits: it returns false when the lookup itself fails, and reports through its arguments whether the constant exists and which value it has. With it, noun = 3 is refused with "enumeration constant noun already exists with the value 1.", prefixed by kMethod like the existing refusal. A failed lookup gets its own appendStepFailed text, so it cannot be mistaken for a free name. Explaining the failure only after the INSERT has been rejected would avoid a lookup, but some backends probably refuse further queries in a transaction whose statement has failed, and the aim is to write nothing.

The cost needs care, because that overload goes to the table on a cache miss even when the cache holds the whole enumeration. Creating thousands of constants would then pay one SELECT each. For an enumeration that isComplete reports as complete, a null answer from findByName already shows that the name is free, so I skip the lookup in that case. Where the enumeration is not complete, one extra query is the price of a clear answer. I keep this shortcut inside CreateEnumConst and leave enumConstExists alone, since its other callers may depend on it asking the table.

The order of the two checks matters for existing texts. Creating noun = 1 again matches on both value and name. The value check comes first, so its present message stays, and the new one appears only when the value is free and the name is not. Names compare byte for byte in the cache, and the lookup by name should be equally strict, so Noun beside noun is still allowed as far as this check goes.

A test should create noun = 1, try noun = 3, and expect false, an error text containing the name and the value 1, and noun still at 1 afterwards. It should do this once on the object that made the enumeration and once on a freshly opened one, because the first answers from the cache and the second from the table. The comment that counts the steps also has to say four.

@@ -36,8 +36,9 @@
   return getBinaryAttribute() + escapeStringForSQL(const_name);
 }
 
-// Works in three steps: look the value up, insert the row, then add the cache entry. A true result
-// means that both the table and the cache took the constant.
+// Works in four steps: look the value up, look the name up, insert the row, then add the cache
+// entry. A true result means that both the table and the cache took the constant. When value and
+// name are both taken, the message is the one about the value.
 bool OvexDB::CreateEnumConst(int enum_id, const std::string& enum_name,
                              const EnumConstInfo& ec) {
   static const char* const kMethod = "OvexDB::CreateEnumConst";
@@ -57,6 +58,25 @@
   if (taken) {
     appendLocalError(std::string(kMethod) + ": " + "enumeration constant " + holder +
                      " already has the value " + intToString(ec.getValue()) + ".\n");
+    return false;
+  }
+  // The name must be free as well. Refusing it here tells the caller which value the constant of
+  // that name has, which a failed INSERT would not.
+  bool name_taken = false;
+  int held_value = 0;
+  bool held_is_default = false;
+  // The lookup by name asks the table on every cache miss. A complete enumeration has all its
+  // constants in the cache, so there a miss already proves the name free and the query is saved.
+  const bool name_known_free = m_pEnumConstCache->isComplete(enum_id) &&
+                               !m_pEnumConstCache->findByName(enum_id, ec.getName());
+  if (!name_known_free &&
+      !enumConstExists(ec.getName(), enum_id, name_taken, held_value, held_is_default)) {
+    appendStepFailed(kMethod, "checking whether the name was taken");
+    return false;
+  }
+  if (name_taken) {
+    appendLocalError(std::string(kMethod) + ": " + "enumeration constant " + ec.getName() +
+                     " already exists with the value " + intToString(held_value) + ".\n");
     return false;
   }
   const std::string sql = "INSERT INTO enumeration_constants (\n"
